LoadResultTree drops an entry whose profile has no name. When that entry is a folder, the loader forgets that the folder's own child list still follows in the section. The next folder then takes that list as its own, so files appear in the wrong folder and the last list is never read.

Loading should stay in step past such a folder. Its contents should appear in the folder above it, after the entries that folder already holds. A nameless partition root should still go, together with everything in it. Trees in which every folder has a name must load exactly as now.

The section is breadth-first. SaveResultTree writes a child's record and, when `profile->IsFolder()` holds, pushes the child onto its queue, so that child's list follows later. The only condition there is the folder attribute. The loader has to queue by the same rule, because no list says which folder it belongs to; only its position tells.

The loader does not follow that rule. After reading a child it runs `if (!pending.profile || !pending.profile->GetName()) continue;`, and the push onto `folders` comes only after that check. A folder without a name is therefore freed and never queued, although its list is in the section. From then on every list goes to the folder after its rightful one in the queue. Nothing fails: the records are well formed, and the tree that comes back is simply wrong.

Take a root that holds a nameless folder followed by a folder B. The nameless folder holds x.txt and B holds y.txt. The section has the root's list, then the list with x.txt, then the list with y.txt. Under the present lines only B is queued after the root, so B reads the list with x.txt. The queue is then empty and the section is closed. The result is B with x.txt inside it, and y.txt is missing.

The smallest repair would be to queue a marker for the nameless folder, then read its list and discard it. That restores the step but throws away named files that were read without any trouble, which is a poor answer for lost-file results. Keeping the folder under an invented name is the other choice. I reject it because a tree would then show a name that was never found, and because `SetName` does nothing for carved records, so that kind would need special treatment. Moving the contents up one level keeps the files and leaves the folder itself dropped, as it is today.

So the queue changes its meaning slightly. Each place in it still stands for one folder of the section, but the pointer now says which node takes that folder's children. For a kept folder that is its own node. For a nameless plain folder it is the node that would have held the folder. If nameless folders are nested, the same pointer is passed down, and the contents end up in the nearest folder that was kept.

A nameless partition root needs a different answer. A node without its own geometry takes the nearest root's, and the file-system type probably comes from the nearest root as well. Moving such entries into the partition above could make them answer with the wrong volume's values. For these I queue a null pointer: the list is read, each `PendingNode` frees its node and profile, and folders inside it are queued as null too. If the nameless folder of the example were a partition root, x.txt would be read and freed, and B would still get y.txt.

Order is the delicate part. `AddChild` puts each child in front, and the loader calls `ReverseChildren` as soon as one list ends. Contents that move up arrive after their new parent has already been reversed, so they would land at the front in backward order. Reversing the parent twice more for each nameless folder would fix that, but the cost grows with the number of nameless folders times the number of children, and a damaged file may hold many of both. I prefer to leave every chain in reverse insertion order until all lists are read and then reverse each one once.

`WalkPreOrder` suits that final pass. It calls the visitor before it asks for the first child, so a chain can be reversed inside the visitor and the walk continues along the new order. It is iterative, so a deep tree is no risk to the stack. The price is a second pass over the nodes. In the example the root receives B and then x.txt, and after the reversal it lists B first and x.txt second. Where every folder has a name, each chain is still reversed exactly once, so its order is what it is now.

The loop now has to decide between keeping an entry, moving its contents up and reading past them, and that is hard to follow in the middle of node creation and linking. I move the reading of one entry into `ReadEntry` and the linking into `LinkEntry`. An unknown tag still stands for nothing and is still skipped before the callback is polled. `LinkEntry` clears both `PendingNode` pointers, so ownership passes to the tree at the same point as before. I read the folder attribute before linking, so that all the outcomes share one push.

An entry for which `LoadProfile` gives null stays as it is: it is dropped and nothing is queued. Without a profile there are no attributes, so the loader has no means of knowing whether a list follows. Guessing that one does would put sound sections out of step.

There are two effects that a caller can notice on sections with nameless folders. The callback is polled for the entries of lists that were left unread before, and its answer is still ignored. A section that ends before the last of those lists now fails with a short read, where the present loader returns a tree without looking. That agrees with the rule that a tree loads whole or not at all, and the existing `catch` frees what was built.

Tests should save and load the example tree and check that the root lists B and then x.txt, and that B holds y.txt. Further cases are a nameless folder inside another nameless folder, a nameless partition root whose contents vanish while its sibling keeps its own files, and a nameless folder with several files, to pin their order. A tree with only named folders should keep its saved order at every level. Whether each profile kind can save and reload a missing name still has to be checked; a FAT profile is probably the easiest one to build for this.

@@ -60,6 +60,7 @@
             RSWriteInt(isRoot ? RS_NODE_ROOT : RS_NODE_PLAIN, store);
             if (isRoot) child->Save(store);
             SaveProfile(profile, store);
+            // Named or not: the loader expects a list for every folder record.
             if (profile->IsFolder()) folders.push_back(child);
             if (callback && callback->Poll()) return 0;
         }
@@ -81,6 +82,35 @@
     }
 };
 
+// Reads the node and the profile record behind a child's tag. False for an
+// unknown tag, which stands for nothing: no record is read then.
+bool ReadEntry(int32_t tag, IRSData* store, PendingNode& pending) {
+    if (tag == RS_NODE_PLAIN) {
+        pending.node = CNode::Create();
+    } else if (tag == RS_NODE_ROOT) {
+        pending.node = CRootNode::Create();
+    } else {
+        return false;
+    }
+    if (!pending.node) throw std::bad_alloc();
+    pending.node->Load(store);
+    pending.profile = LoadProfile(store);
+    return true;
+}
+
+// Puts an entry in front of the folder's children and returns its node. The
+// tree owns the node and the record from here on.
+CNode* LinkEntry(PendingNode& pending, CNode* folder) {
+    CNode* node = pending.node;
+    iProfile* profile = pending.profile;
+    node->SetProfile(profile);
+    node->SetGeometry(static_cast<uint64_t>(profile->GetBaseLBA()), profile->GetSectorsPerCluster());
+    folder->AddChild(node);
+    pending.node = nullptr;
+    pending.profile = nullptr;
+    return node;
+}
+
 }  // namespace
 
 CRootNode* LoadResultTree(IRSData* store, iCallback* callback) {
@@ -97,37 +127,37 @@
         root->Load(store);
         root->SetProfile(LoadProfile(store));
 
+        // One place for every folder record read, kept or not, as each has its
+        // list: the node that takes the children, null to read past them.
         std::deque<CNode*> folders{root};
         while (!folders.empty()) {
             CNode* folder = folders.front();
             folders.pop_front();
             for (int32_t tag = RSReadInt(store); tag != RS_NODE_LIST_END; tag = RSReadInt(store)) {
                 PendingNode pending;
-                if (tag == RS_NODE_PLAIN) {
-                    pending.node = CNode::Create();
-                } else if (tag == RS_NODE_ROOT) {
-                    pending.node = CRootNode::Create();
-                } else {
-                    continue;  // an unknown tag stands for nothing
+                if (!ReadEntry(tag, store, pending)) continue;
+                if (callback) (void)callback->Poll();
+                if (!pending.profile) continue;
+                const bool isFolder = pending.profile->IsFolder();
+                CNode* target = nullptr;
+                if (folder && pending.profile->GetName()) {
+                    target = LinkEntry(pending, folder);
+                } else if (tag == RS_NODE_PLAIN) {
+                    // A nameless folder is not kept; its contents move up.
+                    // Those of a nameless partition root go with it: they
+                    // would take another partition's geometry.
+                    target = folder;
                 }
-                if (!pending.node) throw std::bad_alloc();
-                pending.node->Load(store);
-                pending.profile = LoadProfile(store);
-                if (callback) (void)callback->Poll();
-                if (!pending.profile || !pending.profile->GetName()) continue;
-                CNode* node = pending.node;
-                iProfile* profile = pending.profile;
-                node->SetProfile(profile);
-                node->SetGeometry(static_cast<uint64_t>(profile->GetBaseLBA()), profile->GetSectorsPerCluster());
-                folder->AddChild(node);
-                pending.node = nullptr;
-                pending.profile = nullptr;
-                if (profile->IsFolder()) folders.push_back(node);
+                if (isFolder) folders.push_back(target);
             }
-            // Each child went in front: turned round, the folder lists its
-            // children in the saved order, the order the scan's tree had.
-            folder->ReverseChildren();
         }
+        // Each child went in front: turned round, a folder lists its children
+        // in the saved order, the order the scan's tree had, and after them
+        // what moved up from nameless folders. Only now, as those come late.
+        WalkPreOrder(root, [](CNode* node) {
+            node->ReverseChildren();
+            return true;
+        });
         store->CloseSection();
         return root;
     } catch (...) {
